Selection nodes lose indices when a file stores VertexIndexArray, EdgeIndexArray or PolygonIndexArray as an int32 array value, because reading expects one integer per value. Such files should load with their complete vertex, edge and polygon selections. Fields holding separate integers must load as today.

Zev7ReadSelectionIndices asks FieldReadGetValueCount for the number of values in the field, then makes one FieldReadInt call and one Add per value. That fits a field in which each index is its own int32 value. ZevFieldFile also has array values, though: type character 'i' is an int32 array, and the interface describes FieldReadArrayInt as reading the next value as an array. An array therefore counts as one value, and the present loop can take at most one index from it, whatever its length.

The need is only on the reading side, so I leave the written form alone. I check FieldReadGetValueType for each value instead of once per field, because a field is a list of typed values and nothing in the interface stops it from mixing the two forms. A value of type 'i' goes through FieldReadArrayInt, and any other value still goes through FieldReadInt exactly as before. Calling FieldReadArrayInt unconditionally would not work, since it gives count 0 for a value of another type, and separate integers would be lost.

Take a field with the separate values 4, 7 and 9. The count is 3, and the array gains 4, 7, 9 both today and afterwards. If the same indices are stored as one int32 array, the count is 1, so today a single Add runs and at least two indices are missing. With the new handling, the inner loop appends 4, 7 and 9 in order. An empty int32 array adds nothing, whereas today it still causes one Add.

A negative result from Add must now stop two loops, which a plain break inside the inner loop would not do. I carry the result in a bool that both loop conditions test, so FieldReadEnd still runs afterwards and the field is closed. The packed pointer is only used before that call, which matters because the data belongs to the file until the field ends. A test should pin down both forms, a field mixing them, and appending to an array that already holds indices. Both the ZEV 6 and ZEV 7 readers call Zev7ReadSelectionNodeFields, so both should benefit.

@@ -5,6 +5,7 @@
 #include "scene/core/zev_field_file.h"
 #include "scene/model/zev_selection.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,12 +27,19 @@
     if (!file.FieldReadBegin(field))
         return;
     const int count = file.FieldReadGetValueCount();
-    // Values are appended to what the array already holds. A negative result from Add ends the
-    // loop early, but the field is still closed below, as an open one would upset the reads that
-    // follow.
-    for (int i = 0; i < count; ++i) {
-        if (indices.Add(file.FieldReadInt()) < 0)
-            break;
+    // A value is either one index or an int32 array of them; both are appended, in file order, to
+    // what the array already holds. A negative result from Add ends the loops early, but the field
+    // is still closed below, as an open one would upset the reads that follow.
+    bool added = true;
+    for (int i = 0; i < count && added; ++i) {
+        if (file.FieldReadGetValueType() != 'i') {
+            added = indices.Add(file.FieldReadInt()) >= 0;
+            continue;
+        }
+        int packedCount = 0;
+        const int32_t* packed = file.FieldReadArrayInt(packedCount);
+        for (int j = 0; j < packedCount && added; ++j)
+            added = indices.Add(packed[j]) >= 0;
     }
     file.FieldReadEnd();
 }
